When a stored content already has as many hard links as the file system allows, each further snapshot member holding that content gets a full private copy. For a content that recurs across many snapshots, sharing stops for good from then on, and disk use grows with every member.

Materializing a snapshot should keep sharing such contents past the link limit. Existing snapshots must stay intact, and a crash must not cost the store a content it already held. If a content at its limit no longer matches its blob id, materializing should fail and say so, not spread it.

`link_stored` gives a snapshot member its content with one `linkat` from the stored object. If that fails with `EMLINK`, it opens the object and creates a separate file in the snapshot to copy it into. The copy is correct for that member. What is missing is any effect on the store: the object keeps its full link count, so the next member with the same blob id fails in the same way and also gets a copy.

Link counts grow across snapshots, because every materialized snapshot adds one link per member. An empty file or a licence text that appears many times in each tree uses up its links much sooner than other contents do. On ext4 a file can have 65,000 links, which is the stored name plus 64,999 snapshot members. Once that point is reached, this content is no longer shared in new snapshots unless older links are removed.

Take a 1 MiB content whose object is at the limit, and a new snapshot with 100 members holding it. Today all 100 `linkat` calls return `EMLINK` and the snapshot receives 100 separate files, about 100 MiB. What I want is one new 1 MiB file that serves as the stored object and is linked by all 100 members, so its link count ends at 101. The next snapshot then continues from 101 instead of making copies again.

The natural fix is to renew the object: copy it to a temp file in the store, then rename that file over the object's path. The old inode loses only its name in the store. Snapshots that link to it keep their files unchanged, since a rename does not touch the other names of the replaced inode. Lookups by `path_of` find the fresh inode from then on, and its link count starts at one.

I considered linking later members to the first private copy inside the snapshot being built. That would share within one snapshot, but the next snapshot would begin with the full object again and need its own copy. It would also need a map from blob ids to copied members, shared between threads. Numbered siblings of an object would work across snapshots, but they would change the store's layout of one file per blob id. Renewing in place needs neither.

Durability needs the most care. For new content, `store_bytes` and `store_fd` only start the write-back, because the checkpoint syncs its fresh contents before it records the tree. Renewal is different, since it replaces a content that recorded file lists already depend on. If the rename reached the disk before the data did, a crash could leave an empty or short file where a good one stood. The copy therefore has to be synced with `fsync` before the rename. The folder needs no sync of its own at that point, because after a crash the name leads either to the old complete file or to the new complete one.

That makes three places that finish a stored file: set `kStoredMode`, deal with write-back, and close with a check. The first two already repeat the same three lines. I move them into `finish_stored`, which takes the descriptor by value and a `Flush` argument saying whether to start the write-back or wait for it. The two existing callers pass `Flush::start` and keep the same order of calls and the same error steps, so storing new content behaves as it does now.

The copy is hashed before it replaces anything. `store_fd` already names a large content by the hash of its copy, and the rule is that a stored file holds what its name says. If the hash differs from `member.blob`, `renew_stored` returns an invalid layout error with the member and the object path. Today the private copy is made without this check, so a damaged object at its limit would be passed on silently. This is a deliberate difference: materializing fails there instead of succeeding with wrong bytes.

Members are linked on several threads, so many of them can meet the same full object at once. If each one renewed it, each rename would replace the previous fresh file and waste a copy. A mutex that `build_snapshot` owns serializes renewals, and a thread that gets the lock tries the link again before it renews. Usually that second try succeeds, because another thread has just replaced the object. The first `linkat` stays outside the lock, so ordinary members never wait.

Holding the mutex through a copy and an `fsync` also delays threads that need to renew a different content. A lock per blob id would avoid this, but a content reaches its limit rarely and one renewal then lasts for thousands of links. Two processes can still renew the same object at once, as the mutex does not reach across them. Both temp files hold verified bytes under distinct names, so whichever rename comes last leaves a valid object, at the price of one extra copy.

The private copy stays as the last resort. If the link is refused with `EMLINK` even after the renewal, the member gets its own file as it does today, so a file system with unusual limits still yields a snapshot. A missing object keeps its "stored content missing" error, and this check now applies to the outcome of whichever attempt was last. Other link errors are still returned with the step "link" and the member's path.

A second example shows the boundary. Suppose the object has room for three more links and five members need it. At present three members are linked and two are copied. With the renewal, the first three still link to the old inode, the fourth finds it full and triggers one renewal, and the fourth and fifth link to the fresh file. The fresh file then has three links: the stored name and two members.

Failures during a renewal should leave the object as it was. Everything before the rename happens in a temp file under the store root, named by `next_temp_name` so that the store's sweep recognizes it after a crash. On any error the temp file is unlinked and the error is returned, which ends the build. The rename also passes through `fault::inject`, as the one in `publish` does, and `create_temp` already covers the write, so tests can fail either step.

A test can fill an object with links in a scratch folder until `linkat` reports `EMLINK`, skipping where the file system has no practical limit. It should then materialize a tree that holds the content several times. It should pin down that the members share one inode with the object at `path_of`, that this inode differs from the earlier one, and that the earlier links still read the same bytes. A second case would damage the full object first and expect the invalid layout error, with the object left in place and no temp file remaining. The existing tests of ordinary linking should be unaffected, since their first `linkat` succeeds.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <set>
 #include <cerrno>
+#include <mutex>
 #include <fmt/format.h>
 
 #include "fsutil.hpp"
@@ -67,6 +68,24 @@
 // Starts writing a stored file out, so the sync that makes the checkpoint durable finds most of
 // it on disk already. Only a hint: the sync is what counts.
 void start_writeback(int fd) { (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
+
+// How far the bytes of a stored file must be on their way to disk before its rename: started for
+// a new content, which the checkpoint syncs before anything refers to it, waited for when the
+// file replaces one that recorded trees already rely on.
+enum class Flush : std::uint8_t { start, wait };
+
+// The last steps of every stored file before its rename: the read-only mode, the flush and a
+// checked close.
+VResult<void> finish_stored(base::Fd fd, const fs::path& temp, Flush flush) {
+  if (::fchmod(fd.get(), kStoredMode) != 0) return std::unexpected(io_error("chmod", temp.native(), errno));
+  if (flush == Flush::start) {
+    start_writeback(fd.get());
+  } else if (::fsync(fd.get()) != 0) {
+    return std::unexpected(io_error("sync", temp.native(), errno));
+  }
+  if (::close(fd.release()) != 0) return std::unexpected(io_error("close", temp.native(), errno));
+  return {};
+}
 
 // The folder of rel below root_fd, as a descriptor the caller may keep ("" is the root).
 VResult<base::Fd> parent_dir(int root_fd, const std::string& rel) {
@@ -119,9 +138,7 @@
   auto stored = [&]() -> VResult<void> {
     base::Fd fd = TRY(create_temp(temp, rel));
     TRYV(write_all(fd.get(), std::string_view(data, size), temp.native()));
-    if (::fchmod(fd.get(), kStoredMode) != 0) return std::unexpected(io_error("chmod", temp.native(), errno));
-    start_writeback(fd.get());
-    if (::close(fd.release()) != 0) return std::unexpected(io_error("close", temp.native(), errno));
+    TRYV(finish_stored(std::move(fd), temp, Flush::start));
     return publish(temp, blob, rel);
   }();
   // After a successful publish the temp name is gone, so it is unlinked only on failure.
@@ -143,9 +160,7 @@
     // The store holds this content already. published stays false, so the copy is unlinked below
     // and fresh reports false.
     if (has(blob)) return blob;
-    if (::fchmod(to.get(), kStoredMode) != 0) return std::unexpected(io_error("chmod", temp.native(), errno));
-    start_writeback(to.get());
-    if (::close(to.release()) != 0) return std::unexpected(io_error("close", temp.native(), errno));
+    TRYV(finish_stored(std::move(to), temp, Flush::start));
     TRYV(publish(temp, blob, rel));
     published = true;
     return blob;
@@ -363,22 +378,61 @@
   return VersioningError::invalid_layout(fmt::format("missing file tree snapshot: {}", printable(target.native())));
 }
 
-// A link to the stored content, or a private read-only copy of it when the content is linked
-// as often as the file system allows.
-VResult<void> link_stored(const ContentStore& store, int snapshot_fd, const StoredMember& member) {
+// Replaces the stored content of member, which can take no more links, by a fresh copy of itself.
+// Snapshots that link the replaced file keep it; links made from now on share the fresh one.
+VResult<void> renew_stored(const ContentStore& store, const StoredMember& member) {
+  const fs::path object = store.path_of(member.blob);
+  const fs::path temp = store.root() / next_temp_name(hex_of(member.blob));
+  auto renewed = [&]() -> VResult<void> {
+    base::Fd from(::open(object.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!from) return std::unexpected(io_error("open", object.native(), errno));
+    base::Fd to = TRY(create_temp(temp, member.path));
+    TRYV(copy_file_content(from.get(), to.get(), member.path));
+    // Only a copy that holds what its name says may take the place of the stored file.
+    const BlobId copied = TRY(blob_id_of_fd(to.get(), temp.native()));
+    if (copied != member.blob)
+      return std::unexpected(VersioningError::invalid_layout(
+          fmt::format("stored content damaged for {}: {}", printable(member.path), printable(object.native()))));
+    // Recorded trees rely on this name already: the bytes reach the disk before the rename, so a
+    // crash leaves either the replaced file or the whole fresh one.
+    TRYV(finish_stored(std::move(to), temp, Flush::wait));
+    if (int err = fault::inject(fault::Op::rename)) return std::unexpected(io_error("rename", temp.native(), err));
+    if (::rename(temp.c_str(), object.c_str()) != 0) return std::unexpected(io_error("rename", temp.native(), errno));
+    return {};
+  }();
+  if (!renewed) (void)::unlink(temp.c_str());
+  return renewed;
+}
+
+// A link to the stored content. A content linked as often as the file system allows is renewed
+// first; renewing is held by one thread of the build at a time.
+VResult<void> link_stored(const ContentStore& store, int snapshot_fd, const StoredMember& member,
+                          std::mutex& renewing) {
   base::Fd parent = TRY(parent_dir(snapshot_fd, member.path));
   const std::string name = name_of(member.path);
   const fs::path object = store.path_of(member.blob);
-  // Flag 0 links the stored file itself even if the path were a link. Nothing is copied when this
-  // succeeds.
-  if (::linkat(AT_FDCWD, object.c_str(), parent.get(), name.c_str(), 0) == 0) return {};
-  const int err = errno;
+  // Answers 0 or the errno. Flag 0 links the stored file itself even if the path were a link.
+  auto try_link = [&]() -> int {
+    return ::linkat(AT_FDCWD, object.c_str(), parent.get(), name.c_str(), 0) == 0 ? 0 : errno;
+  };
+  int err = try_link();
+  if (err == EMLINK) {
+    std::lock_guard lock(renewing);
+    // Another thread may have renewed the content while this one waited for the lock.
+    err = try_link();
+    if (err == EMLINK) {
+      TRYV(renew_stored(store, member));
+      err = try_link();
+    }
+  }
+  if (err == 0) return {};
   // The parent folder was opened already, so a missing entry here means the stored content is
   // gone, a layout fault rather than an I/O one.
   if (err == ENOENT)
     return std::unexpected(VersioningError::invalid_layout(
         fmt::format("stored content missing for {}: {}", printable(member.path), printable(object.native()))));
-  // Only a full link count leads to the private copy; every other link failure is returned.
+  // Only a link count still full after the renewal leads to a private read-only copy; every other
+  // link failure is returned.
   if (err != EMLINK) return std::unexpected(io_error("link", member.path, err));
   base::Fd from(::open(object.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!from) return std::unexpected(io_error("open", object.native(), errno));
@@ -400,10 +454,12 @@
     if (::mkdirat(snapshot_fd.get(), dir.c_str(), 0777) != 0 && errno != EEXIST)
       return std::unexpected(io_error("mkdir", dir, errno));
   }
-  // Members are linked on several threads only after every folder exists.
+  // Members are linked on several threads only after every folder exists. The threads share one
+  // lock for renewing contents, so a full one is not copied once per thread.
+  std::mutex renewing;
   TRYV(parallel_for(
       list.members.size(), [] { return 0; },
-      [&](int&, std::size_t i) { return link_stored(store, snapshot_fd.get(), list.members[i]); }));
+      [&](int&, std::size_t i) { return link_stored(store, snapshot_fd.get(), list.members[i], renewing); }));
   const std::string modes = SnapshotModes::encode(list.members);
   {
     const fs::path file = temp / std::string(kHiddenName);
